On a terminal that can show pictures, `show` decides between small pictures and the pager by the number of changes alone. A commit with no picture to print, such as one that only removes files, therefore skips the pager, and a long message or list scrolls away. Conversely, removed files count towards the limit for pictures, so a commit that changes one drawing and removes twenty files loses its picture. The pager should open whenever the listing has no picture, and removed files should not count towards the limit. JSON output stays as it is.

`showCommit` sets `showsPictures` from three conditions: the terminal can show pictures, the output is not JSON, and `changes.size()` is at most `kMostSmallPictures`, which is 20. If it is true, no `Pager` is created, and `printForPeople` calls `textFor` for each change while it prints. So the flag really says that pictures are possible, although the code treats it as a statement that pictures will be printed.

The two statements differ because `textFor` may return an empty string. Its contract says so for content that is no drawing, for a drawing without a picture, and for content that cannot be read. The result is only concatenated into the output line, so nobody notices when all the texts are empty. By then it is also too late to react, because the pager has to exist before the first line is printed.

The limit has a related problem. `changes.size()` includes removed files, whose `url` is empty because they have no new content. They can never have a picture under their line, yet each of them uses up one of the 20 places.

Take a commit that modifies one text file and has a message of 200 lines, on a terminal that can show pictures. Today `changes.size()` is 1, `showsPictures` is true, no pager starts, and the only picture text is empty, so the message scrolls past. With the new code, `picturesOf` collects one empty text, `hasPicture` stays false, and the function returns an empty vector. `pictures.empty()` is then true and the pager starts.

Now take a commit that modifies one drawing and removes 20 files. Today `changes.size()` is 21, the comparison with 20 fails, and the drawing is listed in the pager without its picture. With the new code `withContent` is 1, so the function goes on and calls `textFor` once. If the drawing has a picture, the vector holds 21 texts, 20 of them empty, and the listing is printed directly with that picture under its line.

The cure is to make the picture texts before deciding about the pager. `picturesOf` returns one text per change in the order of the changes, or an empty vector when there is no picture at all. `printForPeople` takes this vector in place of the `SmallPictures` pointer and reads it by index, so the decision and the output rest on the same texts. Calling `textFor` once to decide and again to print would do the work twice, and the two answers could differ if a content became unreadable in between.

I considered guessing from the path or the storage URL whether a change is a drawing. That would repeat a judgement that belongs to `SmallPictures`, and it would still be wrong for a drawing that has no picture. I also considered counting the non-empty texts against the limit. A commit with thousands of files might then need thousands of `textFor` calls before the first line appears. Counting the changes with new content first keeps the number of calls at 20 or fewer. The price is that a text file with new content still counts towards the limit, as it does today.

Making the texts first has one visible effect: the header of the commit appears only after the pictures are ready, whereas today each picture is made just before its line is printed. With at most 20 pictures I accept this delay, since the pager cannot be started after output has begun. The texts are also held in memory together, which the same limit keeps modest.

The edge cases follow from the empty vector. A commit without changes yields no texts and so gets the pager, where today it gets none on such a terminal. A terminal that cannot show pictures returns early from `picturesOf`, and the pager is used as before. For JSON `picturesOf` is not called at all, so no picture is made for a document that would not contain it, and the pager is created as it is now. Exactly 20 changes with new content are still allowed and 21 are not, because the comparison keeps the same boundary. The opening comment of the source should also say that the pictures are made before anything is printed, since this order is now essential.

Tests need a terminal that counts as able to show pictures and a pager that leaves a trace. They should pin down that a commit with only removed files uses the pager, and so does one with only a text file. One modified drawing with a picture beside 20 removed files should print its picture without the pager. Twenty-one modified drawings should still go through the pager without pictures. A mixed commit with a removed file sorted before a drawing is worth having too, because it shows that each text stays under its own line.

@@ -4,7 +4,8 @@
  * commit's changes and prints them in one of two forms. One is a listing for people, with a small
  * picture under each drawing when the terminal allows it. The other is a JSON document that adds
  * the size and SHA-256 digest of each file's old and new version. A pager is opened only when no
- * pictures are printed.
+ * pictures are printed. The pictures are therefore made before the first line is printed: only then
+ * is it known whether there are any.
  */
 #include "host/cli/commands.h"
 #include "host/cli/commit_output.h"
@@ -18,9 +19,12 @@
 #include "host/storage/storage_url.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -97,21 +101,49 @@
     return sizes.empty() ? sizes : " (" + sizes + ")";
 }
 
+// Makes the picture text of each change, in the order of the changes; the text is empty for a change
+// without a picture. The result has no elements when the listing is to be printed without pictures:
+// the terminal cannot show them, too many files have new content, or no change has a picture.
+std::vector<std::string> picturesOf(std::vector<CommittedChange> const& changes, SmallPictures const& pictures)
+{
+    if (!pictures.canBeShown()) {
+        return {};
+    }
+    // A removed file has no new content, so it does not count towards the limit.
+    auto const withContent = std::count_if(
+        changes.begin(), changes.end(), [](CommittedChange const& change) { return !change.url.isEmpty(); });
+    if (static_cast<std::size_t>(withContent) > kMostSmallPictures) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    bool hasPicture = false;
+    for (CommittedChange const& change : changes) {
+        texts.push_back(change.url.isEmpty() ? std::string() : pictures.textFor(change.url, change.path));
+        hasPicture = hasPicture || !texts.back().empty();
+    }
+    if (!hasPicture) {
+        texts.clear();
+    }
+    return texts;
+}
+
+// `pictures` is what picturesOf returns for the same changes.
 void printForPeople(
     CommitRecord const& commit, std::vector<CommittedChange> const& changes, LocalDatabase const& database,
-    SmallPictures const* pictures)
+    std::vector<std::string> const& pictures)
 {
     print("Commit " + std::to_string(commit.number) + namesOf(commit, database) + "\n");
     print("Hash:   " + commit.hash.ansi_str() + "\n");
     print("Author: " + shown(commit.author) + "\n");
     print("Date:   " + dateText(commit.date) + "\n");
     printMessage(commit.message);
-    for (CommittedChange const& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CommittedChange const& change = changes[i];
         // When pictures are given, the picture text for a change follows its line directly;
         // otherwise only the line is printed.
         print(
             "        " + changeLine(change.change, change.path, change.previousPath) + sizesOf(change, database) +
-            "\n" + (pictures ? pictures->textFor(change.url, change.path) : std::string()));
+            "\n" + (pictures.empty() ? std::string() : pictures[i]));
     }
 }
 
@@ -144,17 +176,17 @@
     }
     CommitRecord const commit = findCommit(database, options.commit);
     std::vector<CommittedChange> const changes = committedChanges(database.commits(), commit);
-    SmallPictures const pictures(root);
-    // Pictures need a capable terminal, output for people and at most kMostSmallPictures changes.
-    // For example, 21 changed files give no pictures, and the pager is used instead.
-    bool const showsPictures = pictures.canBeShown() && !options.json && changes.size() <= kMostSmallPictures;
+    // Pictures are only for people. For example, 21 modified files give no pictures, and the pager
+    // is used instead; 20 removed files beside one modified drawing do not prevent its picture.
+    std::vector<std::string> const pictures =
+        options.json ? std::vector<std::string>() : picturesOf(changes, SmallPictures(root));
     // The pager is created before any output, and only when no pictures are printed.
     std::optional<Pager> pager;
-    if (!showsPictures) {
+    if (pictures.empty()) {
         pager.emplace();
     }
     if (!options.json) {
-        printForPeople(commit, changes, database, showsPictures ? &pictures : nullptr);
+        printForPeople(commit, changes, database, pictures);
         return;
     }
     // The JSON document holds the commit's own members plus a "changes" array built from the
